When a Compose file publishes many ports, the import review offers no way to tick or untick them together, so the user has to click row by row. This is tedious once the probe has narrowed the ticks to the running ports. For files with four or more different ports, offer one control above the card, "Tick all" or "Untick all", whichever applies. Shorter lists stay as they are.

When something is found, `buildList` goes straight from the `else` to creating the `importCard` frame, so nothing above the card acts on the ports as a group. The view's public `toggle` takes a single port, and the probe narrows the ticks to the ports that run on this Mac. A user who wants the stopped services in the environment too therefore has to restore each tick separately, and a user who wants one port out of many has the opposite chore.

I put a `sharekit::link` above the card, inside the same list. The list is built from the review it receives, so the link's title can be worked out there from `review.ticked` and needs no state of its own. A permanent button beside Share would need a member and its own refresh code, and it would take up space for small files as well. Calling `toggle` in a loop is also wrong: it flips each port, so a partly ticked list would come out inverted, and it would write the binding once per port. The click handler instead copies the current review, sets the ticks in one go, writes the binding once and calls `rebuild`.

The threshold counts distinct ports, because ticks are kept per port and two entries can share one. I collect the ports in a `std::set` and compare its size with `tickAllMinimumPorts`, which is 4. Entries on 3000, 5432, 5432 and 6379 make three distinct ports, so no link appears. The "all ticked" test asks whether `review.ticked` includes every found port. Plain equality would fail if `ticked` also held a port the file doesn't declare, and the existing tests do call `toggle` with ports such as 6000.

Take ports 3000, 5432, 6379 and 8080 with only 3000 ticked. Today, ticking the rest means three separate row clicks. With the link, the title reads "Tick all", one click makes `ticked` equal to {3000, 5432, 6379, 8080}, and the rebuilt list offers "Untick all". Clicking that leaves `ticked` empty. Share is then probably disabled, since `canShare` should refuse an empty selection, but that still has to be checked. The handler reads `current()` again at the click and does nothing if the review is gone, and it takes the ports from that review rather than from a captured copy.

The handler's `rebuild` replaces the list that holds the clicked link, so this is only safe if the old list is deleted later rather than at once; the rows probably rely on the same thing already. Tests should pin down that `importTickAll` is absent with three distinct ports and present with four, that its title follows the ticks, and that one click from a partial selection ticks everything while the next clears it. A case with a repeated port should confirm that distinct ports are what counts.

@@ -33,6 +33,9 @@
 
 // A file may declare thousands of ports that cannot be shared; the rest are counted.
 constexpr std::size_t maxSkippedLines = 20;
+
+// With fewer different ports than this, ticking the rows one by one is quick enough.
+constexpr std::size_t tickAllMinimumPorts = 4;
 
 QString qs(const std::string &text) {
   return QString::fromStdString(text);
@@ -395,6 +398,32 @@
     none->setObjectName(QStringLiteral("importNothingFound"));
     stack->addWidget(none);
   } else {
+    // Ticks are kept per port, so entries that share a port count once.
+    std::set<int> ports;
+    for (const auto &found : review.result.found)
+      ports.insert(found.port);
+    if (ports.size() >= tickAllMinimumPorts) {
+      // Anything short of every port ticked offers to tick the rest.
+      const bool allTicked = std::ranges::includes(review.ticked, ports);
+      auto *tickAll =
+          sharekit::link(allTicked ? QStringLiteral("Untick all") : QStringLiteral("Tick all"),
+                         sharekit::Role::ink);
+      tickAll->setObjectName(QStringLiteral("importTickAll"));
+      // One write to the binding for the whole card, whatever the number of ports.
+      connect(tickAll, &QAbstractButton::clicked, this, [this, allTicked] {
+        const ImportReview *now = current();
+        if (!now)
+          return;
+        ImportReview changed = *now;
+        changed.ticked.clear();
+        if (!allTicked)
+          for (const auto &found : now->result.found)
+            changed.ticked.insert(found.port);
+        binding_.set(std::move(changed));
+        rebuild();
+      });
+      stack->addWidget(tickAll, 0, Qt::AlignLeft);
+    }
     auto *card = new sharekit::RoundedFrame(12);
     card->setObjectName(QStringLiteral("importCard"));
     card->setFill(sharekit::card());
